The clans answer fuzz target feeds a converter a single answer per input. Any record being updated is therefore either absent or the small fixed one built here, never one that fuzzed data has already filled. In the client, a clan, battle, player-clan union or top-users list is refreshed by answer after answer, and that path goes untested. Let an input optionally carry a second answer, separated from the first by a zero byte, and apply it to the same record. Inputs without a zero byte must keep their present meaning, and the limit of one callback must hold for each answer.

At present everything after the first byte goes to `JSONNodeExtension::Parse` as one text, and `Run` calls `converter.Convert(node)` exactly once. The `held` flag decides whether a record exists beforehand, but that record is always built by this target: `HeldClan()`, an empty `PlayersClanDataUnion`, a `Battle` with only an id, or an empty `ClanUsers` list. The merge code behind these converters therefore starts from a handful of states, whatever the fuzzer does with the JSON.

The interesting states are the ones an earlier answer leaves behind: many members, duplicate ids, odd scores, a battle whose clans are then replaced. Reaching them takes two answers over one record. `DataConverter` makes this easy, because it keeps its instance between calls to `Convert`. If the first answer creates a clan where none was held, a second call on the same converter updates that clan, just as a later request would if it were given the clan.

An input needs some way to carry the second answer. I could spend another bit of the first byte on a mode, but the text would still need a separator, and the bit would change what existing inputs with that bit mean. A newline is a poor separator because it is legal whitespace in JSON. A raw zero byte is never legal in a JSON text, not even inside a string, where control characters must be escaped. Splitting at the first zero byte therefore takes nothing away from what one answer can express, and its presence alone can select the two-answer form.

Inputs without a zero byte keep their meaning. `text.find('\0')` returns `npos`, `text.substr(0, end)` is the whole text, and `later` is a null pointer, so `Run` converts once as it does today. For that case I build the discarded value directly instead of parsing an empty string, so nothing depends on how the reader treats empty text. Inputs that do contain a zero byte change meaning, but today that byte is probably refused or treated as the end of the text, so little of value is lost.

Take first byte 1, which selects case 1 with no clan held, followed by `{"successful":true,"updated_clan":{"id":"c2"}}`, a zero byte, and the same object with other fields in the clan. Today the whole run of bytes is one argument to `Parse`, so the second object never reaches the converter as an answer. With the split, `node` is the first object and `later` points to the second. The first conversion should create a clan, and the second then works on that clan. With first byte 33 the same two texts are applied in turn to the clan from `HeldClan()`.

If the first text is refused, the input still ends there, as it does now. If only the second is refused, I treat it as absent and still run the first, because an unreadable answer would not reach a converter anyway and the first one is worth running. A further zero byte inside the second text is not split again; it goes to the parser as part of that text. Two answers are enough to reach a fuzzed starting state.

The callback limit needs care. `calls` counts successes and failures together, and two valid answers legitimately produce two callbacks. If `Run` reset the counter once and checked it after both conversions, it would abort on correct behaviour. The reset and the check therefore both sit inside the loop over the answers, so each answer may cause at most one callback, and a double callback on either one still aborts. The comment about accepting zero calls stays with the check it explains.

Only the cases that can work on an existing record receive `later`: the clan update, the clan refresh, the join requests, the union, the battle and the top users. I make the parameter of `Run` default to null so that the other cases stay as they are. Giving a second answer to a converter that builds a fresh result each time would mostly repeat what two separate inputs already do.

The join requests differ from the rest. The state that lasts between answers is the clan handed to the converter, while the converter's own instance is only the list it returns. Reusing the converter would carry the first list into the second conversion, which a new request would not do. For this case I keep one `clan` in a local variable and build a new `GetJoinRequestsConverter` for each answer.

I deliberately assert nothing about the record after the second answer, such as its identity or its member count, since that depends on converter code I would have to check first. The useful checks here are the per-answer callback limit and whatever the sanitizers catch. Good seeds would be two updates of one clan, a battle answer followed by one with a different id, and a valid first text with a broken second one, each with and without a held record.

@@ -1,11 +1,15 @@
 // The clans server's answer converters, each run over the "response" value of an answer. The
 // first byte chooses the converter (and whether it updates a record it already holds); the rest
-// is the JSON text. A converter answers at most once.
+// is the JSON text. A zero byte in the rest ends that text and starts a second one: a later
+// answer, which the converters that can update a record take after the first, over the same
+// record. The other converters leave it unused. A converter calls back at most once per answer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "clans/core/networking/ClansConverters.h"
 #include "foundation/core/JSONNodeExtension.h"
@@ -28,14 +32,18 @@
 }
 
 // T is deduced from the converter's DataConverter base, and the rvalue reference lets a case pass
-// a temporary converter directly.
+// a temporary converter directly. The converter keeps its record between conversions, so a later
+// answer updates what the first one filled or made.
 template <class T>
-void Run(DataConverter<T>&& converter, const ordered_json& node) {
-    calls = 0;
-    converter.Convert(node);
-    // Zero calls are accepted, since several converters are built without Fail and have no counted
-    // callback for a refusal; a second call aborts.
-    if (calls > 1) std::abort();
+void Run(DataConverter<T>&& converter, const ordered_json& node, const ordered_json* later = nullptr) {
+    for (const ordered_json* answer : {&node, later}) {
+        if (answer == nullptr) continue;
+        calls = 0;
+        converter.Convert(*answer);
+        // Zero calls are accepted, since several converters are built without Fail and have no
+        // counted callback for a refusal; a second call for the same answer aborts.
+        if (calls > 1) std::abort();
+    }
 }
 
 // A clan the client already holds, with a member, as a later answer finds it.
@@ -51,24 +59,38 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const auto node = JSONNodeExtension::Parse(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+    const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // No JSON text has a raw zero byte, even inside a string, so the split costs an answer nothing.
+    const size_t end = text.find('\0');
+    const auto node = JSONNodeExtension::Parse(text.substr(0, end));
     if (node.is_discarded()) return 0;
+    // A refused later text counts as no later answer; the first one still runs.
+    const auto laterNode = end == std::string_view::npos ? ordered_json(ordered_json::value_t::discarded)
+                                                         : JSONNodeExtension::Parse(text.substr(end + 1));
+    const ordered_json* const later = laterNode.is_discarded() ? nullptr : &laterNode;
     // Taken from a different bit than the converter choice, so both states can occur with each
     // converter. Byte 1 gives case 1 with no clan; byte 33 gives 33 % 16 = 1 and 33 / 32 = 1, the
     // same case updating a held clan.
     const bool held = (data[0] / 32) % 2 == 1;
     switch (data[0] % 16) {
         case 0: Run(ClanCreateConverter(Done<ClanPtr>()), node); break;
-        case 1: Run(ClanUpdateConverter(Done<ClanPtr>(), Fail, held ? HeldClan() : nullptr), node); break;
-        case 2: Run(GetClanRequestConverter(Done<ClanPtr>(), held ? HeldClan() : nullptr), node); break;
+        case 1: Run(ClanUpdateConverter(Done<ClanPtr>(), Fail, held ? HeldClan() : nullptr), node, later); break;
+        case 2: Run(GetClanRequestConverter(Done<ClanPtr>(), held ? HeldClan() : nullptr), node, later); break;
         case 3: Run(ClanListConverter(Done<ClanList>()), node); break;
         // This converter takes the flag itself, not a held record.
         case 4: Run(TopResponseConverter(Done<TopResponsePtr>(), held), node); break;
-        case 5: Run(GetJoinRequestsConverter(Done<ClanUsers>(), Fail, held ? HeldClan() : nullptr), node); break;
+        case 5: {
+            // What lasts between two of these answers is the clan, not the returned list, so each
+            // answer gets its own converter over the same clan.
+            const ClanPtr clan = held ? HeldClan() : nullptr;
+            Run(GetJoinRequestsConverter(Done<ClanUsers>(), Fail, clan), node);
+            if (later != nullptr) Run(GetJoinRequestsConverter(Done<ClanUsers>(), Fail, clan), *later);
+            break;
+        }
         case 6:
             Run(GetClansByPlayersIdsConverter(Done<ClanDataUnionPtr>(), Fail,
                                               held ? std::make_shared<Clans::PlayersClanDataUnion>(nullptr) : nullptr),
-                node);
+                node, later);
             break;
         case 7: Run(GetTimelineRequestConverter(Done<FeedItems>()), node); break;
         case 8: Run(CheckResourcesRequestConverter(Done<ResourceRequests>()), node); break;
@@ -80,16 +102,17 @@
             BattlePtr battle;
             if (held) {
                 // The known battle carries only an id, so the other fields can come only from the
-                // answer or from defaults.
+                // answers or from defaults.
                 const ordered_json known{{"id", 7}};
                 battle = std::make_shared<Clans::Battle>(&known);
             }
-            Run(GetBattleInfoConverter(Done<BattlePtr>(), Fail, battle), node);
+            Run(GetBattleInfoConverter(Done<BattlePtr>(), Fail, battle), node, later);
             break;
         }
         // Remainders 14 and 15 both land here, so this converter gets two of the sixteen values.
         default:
-            Run(GetBattleTopUsersConverter(Done<SharedClanUsers>(), held ? std::make_shared<ClanUsers>() : nullptr), node);
+            Run(GetBattleTopUsersConverter(Done<SharedClanUsers>(), held ? std::make_shared<ClanUsers>() : nullptr),
+                node, later);
             break;
     }
     return 0;
